The shadow cascade tests barely look at the border where the near map stops being read. The cases for the atlas lookup, for casters the far cascade may skip and for draws that pick a cascade lie well clear of it, so a border misplaced by a few texels could pass. The check that a square holds its reach also runs under one sun only. Please cover both sides of that border closely in those three tests. The skipped-caster and draw cases, and the reach check, should also run under each sun direction the tests define.

The near cascade is read only up to 1.5 texels inside its edge, and three functions have to agree on that border. `shadow_lookup` tells the lit pass where to switch maps, `shadow_held` tells the far cascade which casters it may leave out, and `shadow_reach` picks the cascades a draw needs. If one of them puts the border elsewhere, a shadow can vanish in a narrow band, which is easy to miss by eye.

The present cases do not look closely at that band. In the lookup test the near points are the focus and a person about four and a half metres from it, and the far points are a house at z 45 and a point at z 200. In the reach test, the street is 120 m long and the distant house starts at 70 m on both ground axes. Such boxes get the right answer even if the border is off by many texels.

The second weakness is the sun. The test that a square holds its reach takes `kSuns[0]` for each of its three cases. How the ground lies in the map depends on the sun's axes, so an error in those axes under the steep sun or the sun from the other side would not show there.

I can't simply loop the existing held and reach tables over the suns. Their positions are world coordinates, and whether a bus near the border crosses it depends on how the map's axes turn with the sun. A result that is right under one sun can legitimately differ under another. The edge cases therefore have to be placed in the map and carried back to the world.

That needs the inverse of `in_map`. `from_map` takes a 0..1 place and depth, returns to clip space with `place * 2 - 1`, multiplies by the inverse of `view_proj` and divides by w. A second helper, `beside_sides`, gives the four places a given distance inside each side of the map, midway along it. A negative distance lands outside. Covering all four sides matters because a swapped sign or axis could leave one side right and the opposite one wrong.

For `shadow_held` I use a 2.5 m sphere and a 24 m square read from 1024 texels. The outline touches the read border when the centre lies 1.5 / 1024 + 2.5 / 24, about 0.10563, of the map's width from a side. One texel further in, at about 0.10661, the caster is held. One texel further out, at about 0.10465, it is not. In that second position the outline still ends half a texel inside the map itself, so an implementation that forgot the margin would answer true and fail.

For `shadow_reach` I move a half-metre cube across each side. Its half diagonal is about 0.433 m, so however the sun's axes turn, its outline in the map reaches no further than that from its middle. With the middle half a metre inside the read border the answer must be `near`, and half a metre beyond it must be `far`. With the middle on the border, the box has parts on both sides, so the answer is `both`. In map units those middles lie at about 0.0223, -0.0194 and 0.0015 from the side.

The lookup test can take its border cases as rows in its existing table, because its loop already checks the choice of map, the depth and the resulting place. A point at u = 1 - 2.5 / 1024, about 0.99756, must be read from the near square. At u = 1 - 0.5 / 1024, about 0.99951, it must come from the far one although it still lies inside the near square. I add the same pair on the low v side. This test keeps its single sun, since its four border points follow the placement it already builds.

For the reach check, each case gets an index into `kSuns`. The three present cases keep index 0, and the suns at 1 and 2 each get the 45 m reach and the 12 m one at 1024 texels. The promise does not depend on direction: a point within `reach` of the focus projects no further than `reach` from it on either map axis, and `cascade_extent` allows for the step. The failure message should print the index too, otherwise the same reach and walked distance could come from several suns.

Float precision decides how close to the border I can go. One texel of the 24 m square is about 23 mm. The sun's camera stands 250 m up the beam, and float rounding at that scale should be well below a millimetre, even after a matrix inverse. A full texel of clearance on the border points is therefore comfortable, while a case placed exactly on the border would depend on rounding. The cube whose middle is on the border is safe, because its corners lie far to either side.

I place the points at depth 0.5, midway between `kShadowNear` and `kShadowFar`, so that depth range plays no part in the results. For the held and reach cases the focus stays at the origin, because only distance from the sides matters once positions are given in the map. The far cascade's outer ring is a separate concern and I leave it alone.

These expectations rest on what the cascade declarations promise: a margin in texels, an orthonormal sun view and a shadow no larger than its caster's outline. I expect the cases to pass with the functions as they are, but the tests still have to be run to confirm it. If one fails, the border in that function is the first thing to examine, not the clearance in the test. The only new include is `<array>`, for the four places.

@@ -3,6 +3,8 @@
 // wherever its focus lies within a step.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <glm/glm.hpp>
 
 #include "render/shadows/cascades.h"
@@ -13,6 +15,18 @@
 glm::vec3 in_map(const CascadePlacement& c, glm::vec3 world) {
   const glm::vec4 clip = c.view_proj * glm::vec4(world, 1.0f);
   return glm::vec3(clip) / clip.w * 0.5f + 0.5f;
+}
+
+// The other way: the world point at a 0..1 place and depth in a cascade's map.
+glm::vec3 from_map(const CascadePlacement& c, glm::vec3 place) {
+  const glm::vec4 world = glm::inverse(c.view_proj) * glm::vec4(place * 2.0f - 1.0f, 1.0f);
+  return glm::vec3(world) / world.w;
+}
+
+// The places `in` of a map's width inside each of its four sides (outside when negative), midway
+// along the side and midway through the depth.
+std::array<glm::vec3, 4> beside_sides(float in) {
+  return {{{in, 0.5f, 0.5f}, {1.0f - in, 0.5f, 0.5f}, {0.5f, in, 0.5f}, {0.5f, 1.0f - in, 0.5f}}};
 }
 
 const glm::vec3 kSuns[] = {{0.3f, -0.8f, 0.5f}, {-0.6f, -0.4f, -0.7f}, {0.0f, -1.0f, 0.02f}};
@@ -35,9 +49,18 @@
   struct Case {
     float reach;
     int steps, texels;
-  } cases[] = {{45.0f, 8, 2048}, {12.0f, 4, 2048}, {12.0f, 4, 1024}};
+    int sun;  // which of kSuns
+  } cases[] = {
+      {45.0f, 8, 2048, 0},
+      {12.0f, 4, 2048, 0},
+      {12.0f, 4, 1024, 0},
+      {45.0f, 8, 2048, 1},
+      {12.0f, 4, 1024, 1},
+      {45.0f, 8, 2048, 2},
+      {12.0f, 4, 1024, 2},
+  };
   for (const Case& k : cases) {
-    const glm::vec3 sun = kSuns[0];
+    const glm::vec3 sun = kSuns[k.sun];
     const float extent = cascade_extent(k.reach, k.steps), step = extent / float(k.steps);
     const CascadePlacement first = place_cascade(sun, glm::vec3(0.0f), extent, k.steps);
     for (float walked = 0.0f; walked < 3.0f * step; walked += step * 0.13f) {
@@ -52,7 +75,7 @@
       for (const glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(-0.7f, 0, 0.7f), glm::vec3(0, 1, 0)}) {
         const glm::vec3 a = in_map(c, focus + d * (k.reach * 0.99f)), b = in_map(c, focus - d * (k.reach * 0.99f));
         EXPECT_TRUE(inside_map(glm::vec2(a), k.texels, 0.0f) && inside_map(glm::vec2(b), k.texels, 0.0f))
-            << "reach " << k.reach << " walked " << walked;
+            << "sun " << k.sun << " reach " << k.reach << " walked " << walked;
       }
     }
   }
@@ -90,6 +113,17 @@
       {"a caster wider than the square", {0.0f, 0.0f, 0.0f}, 13.0f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(shadow_held(near, c.centre, c.radius, 1024, 1.5f), c.held) << c.what;
+  // Under each sun the answer turns where the map stops being read, on all four sides: a caster
+  // whose outline ends a texel short of there is held, one whose outline ends a texel past it is not.
+  const float texel = 1.0f / 1024, radius = 2.5f;
+  for (const glm::vec3& s : kSuns) {
+    const CascadePlacement c = place_cascade(s, glm::vec3(0.0f), 24.0f, 4);
+    const float touching = 1.5f * texel + radius / c.extent;  // the centre's place when the outline just meets it
+    for (bool held : {true, false})
+      for (const glm::vec3& at : beside_sides(touching + (held ? texel : -texel)))
+        EXPECT_EQ(shadow_held(c, from_map(c, at), radius, 1024, 1.5f), held)
+            << "sun " << s.x << "," << s.y << "," << s.z << " at " << at.x << "," << at.y;
+  }
   // Held means every point of its shadow is read from the near map: the sphere's outline in it,
   // whichever way the sunlight carries it, lies inside.
   for (const Case& c : cases) {
@@ -118,6 +152,11 @@
   } cases[] = {{"at the near focus", {0.0f, 0.0f, 12.0f}, true},
                {"a person beside the bus", {2.0f, 1.0f, 8.0f}, true},
                {"a house down the road", {5.0f, 3.0f, 45.0f}, false},
+               // A texel to either side of where the near square stops being read.
+               {"inside the near border, high u", from_map(near, {1.0f - 2.5f / float(N), 0.5f, 0.5f}), true},
+               {"past the near border, high u", from_map(near, {1.0f - 0.5f / float(N), 0.5f, 0.5f}), false},
+               {"inside the near border, low v", from_map(near, {0.5f, 2.5f / float(N), 0.5f}), true},
+               {"past the near border, low v", from_map(near, {0.5f, 0.5f / float(N), 0.5f}), false},
                {"past the far square", {0.0f, 0.0f, 200.0f}, false}};
   for (const Case& c : cases) {
     const glm::vec4 f = l.world_to_far * glm::vec4(c.world, 1.0f);
@@ -157,6 +196,27 @@
       {"a house 80 m away", {70.0f, 0.0f, 70.0f}, {90.0f, 15.0f, 90.0f}, ShadowReach::far},
   };
   for (const Case& c : cases) EXPECT_EQ(shadow_reach(near, 1024, 1.5f, c.lo, c.hi), c.reach) << c.what;
+  // Under each sun, a half-metre box moved out across each side of the square: its corners lie less
+  // than half a metre from its middle, so half a metre either way takes it wholly in or wholly out.
+  const glm::vec3 half(0.25f);
+  const float border = 1.5f / 1024, half_metre = 0.5f / 24.0f;
+  struct Crossing {
+    float in;  // the box's middle, inside the side by this much of the map's width
+    ShadowReach reach;
+  } crossings[] = {
+      {border + half_metre, ShadowReach::near},
+      {border, ShadowReach::both},
+      {border - half_metre, ShadowReach::far},
+  };
+  for (const glm::vec3& sun : kSuns) {
+    const CascadePlacement c = place_cascade(sun, glm::vec3(0.0f), 24.0f, 4);
+    for (const Crossing& k : crossings)
+      for (const glm::vec3& at : beside_sides(k.in)) {
+        const glm::vec3 middle = from_map(c, at);
+        EXPECT_EQ(shadow_reach(c, 1024, 1.5f, middle - half, middle + half), k.reach)
+            << "sun " << sun.x << "," << sun.y << "," << sun.z << " at " << at.x << "," << at.y;
+      }
+  }
 }
 
 }  // namespace
